The conversion tests only read and write vectors of numbers and structs, plus an ordered map of numbers. Vectors of bools, vectors of vectors and unordered maps are supported by the binding layer and take separate paths there, yet a regression in them would go unnoticed. Please cover these container shapes: writing them and reading them back, the messages for bad input inside them, and the type description of nested containers. Also pin down what happens to null items and to content a container held before the read, since plugins can send sparse data.

The `Sketch` struct is the main sample for these tests, and its comment promises "fields of many shapes". Its containers are narrower than that promise. `marks` is a vector of `int32_t`, `glyphs` is a vector of `Glyph`, and `scores` is a `std::map` from strings to `int32_t`. These are the plainest forms that a vector or a map can take.

The conversion rules support more than that, and the additional forms are not just the same code with another type. The vector rule has a separate branch for `std::vector<bool>`, because that vector packs its bits and cannot hand out a `bool&`. Each element is converted into a local `bool` and then stored by index. A mistake in that branch would leave the results for `marks` and `glyphs` intact.

Unordered maps are also special. They share `MapTraits` with `std::map`, but reading reserves room first, and only the unordered kind has that call. Iteration order is different too, so the written tree must not depend on it. Nested vectors matter for another reason: the element rule is then itself a container rule, so the field name and the registered type have to pass through two levels.

I extend `Sketch` rather than write a separate struct. The fixture already registers it, `Read` already fills it, and both the round trip and the table of input mistakes use it. Three more fields therefore give all of these tests the new shapes at once. The fields are `lamps` as a vector of `bool`, `grid` as a vector of vectors of `int32_t`, and `legend` as an unordered map from strings to `Glyph`.

`legend` holds structs on purpose. A map of numbers would exercise the unordered branch, but it would not show that a map hands the registered descriptor of `Glyph` on to its values. `Glyph` is registered before `Sketch` in the fixture, which is the order that registration requires, so the field finds its type. The new fields sit beside `scores` in the struct and in the registration, so the containers stay together.

In the round trip I give `grid` the value `{{1, -2}, {}, {3}}`. The empty inner vector in the middle is deliberate, because an empty collection must be written as `[]` and not as null or left out. `lamps` becomes `{true, false, true}`, so a conversion that lost positions or returned one constant would show up. `legend` is filled with "gate" first and "arch" second, although the expected text has "arch" first.

The expected JSON follows the byte order of the field names. At present the `glyphs` text is followed directly by `"lead":{"id":99,"label":"crown"}`. With the new fields, `"grid":[[1,-2],[],[3]]` and `"lamps":[true,false,true]` come between the two, since "grid" sorts after "glyphs" and "lamps" sorts before "lead". `legend` follows `lead`, and then `marks` comes as before. Because a structure keeps its fields in key order, the unordered map still gives one fixed text.

The table of input mistakes needs rows for the same shapes. The input `{"legend":{"gate":3}}` is a good example. Today `Sketch` has no field of that name, so the key is probably ignored and the row would report the default mood. With the field in place, the map hands 3 to the struct rule, which refuses it with "Couldn't assign value to 'legend' of type Glyph" and the usual structure reason. This is the same form as the message the neighbouring row expects for `lead`.

The name in such a message matters to whoever has to find the bad input. A vector or map passes its own name down to its items, so `{"grid":[[1],[2,"x"]]}` must name `grid`, even though the bad text sits two levels down. A struct inside a map behaves differently, because it names its own field. For `{"legend":{"gate":{"id":"x"}}}` the message therefore speaks of `id`. I include both rows, since the pair shows where the name changes.

I have no row for a bad element inside `lamps`. The wording for a value that cannot become a `bool` comes from the scalar conversion, and I would have to guess at it. What I can pin down is that `lamps` refuses a bare `true`, because a vector needs a collection. The wording I expect for the vector and map refusals is the one the program gives for its other containers, and the first run has to check it.

Null items deserve a test of their own. A null in JSON leaves an empty cell, and the two container kinds treat an empty cell differently. A vector keeps the position and leaves a default element, so `{"marks":[1,null,3]}` gives `{1, 0, 3}`. A map skips the entry, so `{"scores":{"north":null,"south":2}}` gives a map with only "south". Both results are the same before and after this work, but the tests should state them, because plugin code may rely on either one.

The same test starts from a `Sketch` whose containers already hold values. Reading clears a container before filling it, and an empty element must not reveal what was there earlier. If the vector were only resized, the null in `glyphs` would leave `{7, "old"}` in the first slot. With clean starting values that fault could not be seen, so the earlier content is what gives the null checks their force. The test asserts that the read succeeded before it looks at any field.

The last gap is the description that help and the plugin tables draw on. `BindingTypeIdOf` gives a code and an element code, which tell one level of nesting, while `containers` records every level with the outermost in the lowest bits. For a vector of vectors I expect the vector code shifted up once and combined with itself, which is 5. For an unordered map of vectors of `Glyph` I expect the map code with the vector code above it, which is 6, and the registered `Glyph` descriptor as the type.

I write those expectations with the named container constants and not as 5 and 6, so that a reader sees which level is which. I also require the `Glyph` descriptor to be non-null before comparing it, because two null pointers would compare equal and hide a failed look-up. The only new include is `<unordered_map>`, and the comment above `Sketch` has to list the wider set of vectors and maps. No conversion behaviour changes, and the existing checks keep their strength.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/binding_type_registry.h"
@@ -35,8 +36,9 @@
   std::string label;
 };
 
-// Fields of many shapes: signed and unsigned scalars, text, an enum, vectors of scalars and of
-// structs, a string-keyed map, optionals, a raw BindingProperty and a nested struct.
+// Fields of many shapes: signed and unsigned scalars, text, an enum, vectors of scalars, of
+// structs, of bools (which std::vector packs) and of vectors, an ordered and an unordered
+// string-keyed map, optionals, a raw BindingProperty and a nested struct.
 struct Sketch {
   bool visible = false;
   int32_t weight = 0;
@@ -46,7 +48,10 @@
   Mood mood = Mood::kCalm;
   std::vector<int32_t> marks;
   std::vector<Glyph> glyphs;
+  std::vector<bool> lamps;
+  std::vector<std::vector<int32_t>> grid;
   std::map<std::string, int32_t> scores;
+  std::unordered_map<std::string, Glyph> legend;
   std::optional<int64_t> origin;
   std::optional<std::string> note;
   BindingProperty extra;
@@ -82,7 +87,10 @@
         .Field("mood", &Sketch::mood)
         .Field("marks", &Sketch::marks)
         .Field("glyphs", &Sketch::glyphs)
+        .Field("lamps", &Sketch::lamps)
+        .Field("grid", &Sketch::grid)
         .Field("scores", &Sketch::scores)
+        .Field("legend", &Sketch::legend)
         .Field("origin", &Sketch::origin)
         .Field("note", &Sketch::note)
         .Field("extra", &Sketch::extra)
@@ -113,7 +121,12 @@
   sketch.mood = Mood::kStormy;
   sketch.marks = {4, 8, 15};
   sketch.glyphs = {{11, "ember"}, {12, "frost"}};
+  sketch.lamps = {true, false, true};
+  // The empty inner vector must come out as [], not as null.
+  sketch.grid = {{1, -2}, {}, {3}};
   sketch.scores = {{"north", 5}, {"south", -5}};
+  // Whatever order the unordered map iterates in, the tree keeps its fields in key order.
+  sketch.legend = {{"gate", {21, "iron"}}, {"arch", {22, "oak"}}};
   sketch.origin = -9000000000LL;
   // Writing element 1 first leaves element 0 empty, which JSON shows as null.
   sketch.extra.MutableField("hint").MutableElement(1).SetString("deep");
@@ -130,7 +143,9 @@
   EXPECT_EQ(json,
             R"({"extra":{"hint":[null,"deep"]},)"
             R"("glyphs":[{"id":11,"label":"ember"},{"id":12,"label":"frost"}],)"
-            R"("lead":{"id":99,"label":"crown"},"marks":[4,8,15],"mood":"kStormy","note":null,)"
+            R"("grid":[[1,-2],[],[3]],"lamps":[true,false,true],"lead":{"id":99,"label":"crown"},)"
+            R"("legend":{"arch":{"id":22,"label":"oak"},"gate":{"id":21,"label":"iron"}},)"
+            R"("marks":[4,8,15],"mood":"kStormy","note":null,)"
             R"("origin":-9000000000,"ratio":0.25,"scores":{"north":5,"south":-5},)"
             R"("tally":3000000000,"title":"Lantern Path","visible":true,"weight":-40})");
   // Reading the tree back into a fresh Sketch and writing it again must give the same JSON text.
@@ -171,6 +186,18 @@
        "Value 1e+10 for 'id' of type int32 is out of range"},
       {"nested structure given a number", Json(R"({"lead":3})"),
        "Couldn't assign value to 'lead' of type Glyph" + kNotStructure},
+      {"inner vector given a number", Json(R"({"grid":[[1],2]})"),
+       "Couldn't assign value to 'grid' of type vector because the input not a collection."},
+      {"bad element of an inner vector names the field", Json(R"({"grid":[[1],[2,"x"]]})"),
+       "Value x for 'grid' of type int32 is in an incorrect format"},
+      {"vector of bools given a bool", Json(R"({"lamps":true})"),
+       "Couldn't assign value to 'lamps' of type vector because the input not a collection."},
+      {"unordered map given a collection", Json(R"({"legend":[1]})"),
+       "Couldn't assign value to 'legend' of type map" + kNotStructure},
+      {"structure in a map given a number", Json(R"({"legend":{"gate":3}})"),
+       "Couldn't assign value to 'legend' of type Glyph" + kNotStructure},
+      {"structure in a map names its own field", Json(R"({"legend":{"gate":{"id":"x"}}})"),
+       "Value x for 'id' of type int32 is in an incorrect format"},
       {"optional with a bad value", Json(R"({"origin":"far"})"),
        "Value far for 'origin' of type int64 is in an incorrect format"},
       {"enum by name", Json(R"({"mood":"kBright"})"), "mood 2"},
@@ -203,6 +230,57 @@
   }
 }
 
+// A null item keeps its place in a vector as a default element, while a map leaves its key out.
+TEST_F(NativeConversionTest, NullItemsAndEarlierContentOfContainers) {
+  Sketch sketch;
+  // Earlier content, none of which may survive the read.
+  sketch.marks = {9, 9, 9, 9};
+  sketch.glyphs = {{7, "old"}, {8, "old"}};
+  sketch.lamps = {true, true};
+  sketch.grid = {{9}, {9}, {9}, {9}};
+  sketch.scores["old"] = 1;
+  sketch.legend["old"] = {7, "old"};
+
+  const BindingProperty input = Json(
+      R"({"marks":[1,null,3],"glyphs":[null,{"id":5}],"lamps":[null,true],)"
+      R"("grid":[[1,null],null,[2]],"scores":{"north":null,"south":2},)"
+      R"("legend":{"arch":null,"gate":{"id":4}}})");
+  ASSERT_EQ(Read(input, sketch), "");
+
+  EXPECT_EQ(sketch.marks, (std::vector<int32_t>{1, 0, 3}));
+  ASSERT_EQ(sketch.glyphs.size(), 2u);
+  EXPECT_EQ(sketch.glyphs[0].id, 0);
+  EXPECT_EQ(sketch.glyphs[0].label, "");
+  EXPECT_EQ(sketch.glyphs[1].id, 5);
+  EXPECT_EQ(sketch.glyphs[1].label, "");
+  EXPECT_EQ(sketch.lamps, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sketch.grid, (std::vector<std::vector<int32_t>>{{1, 0}, {}, {2}}));
+  EXPECT_EQ(sketch.scores, (std::map<std::string, int32_t>{{"south", 2}}));
+  EXPECT_EQ(sketch.legend.size(), 1u);
+  ASSERT_EQ(sketch.legend.count("gate"), 1u);
+  EXPECT_EQ(sketch.legend["gate"].id, 4);
+}
+
+// The two codes tell one level of nesting; `containers` tells all levels, the outermost lowest.
+TEST_F(NativeConversionTest, TypeIdTellsEveryContainerLevel) {
+  const BindingTypeId grid = BindingTypeIdOf<std::vector<std::vector<int32_t>>>(registry_);
+  EXPECT_EQ(grid.code, BindingTypeCode::kVector);
+  EXPECT_EQ(grid.element_code, BindingTypeCode::kVector);
+  EXPECT_EQ(grid.type, nullptr);
+  EXPECT_EQ(grid.containers,
+            kBindingContainerVector | (kBindingContainerVector << kBindingContainerBits));
+
+  using Album = std::unordered_map<std::string, std::vector<Glyph>>;
+  const BindingTypeId album = BindingTypeIdOf<Album>(registry_);
+  EXPECT_EQ(album.code, BindingTypeCode::kMap);
+  EXPECT_EQ(album.element_code, BindingTypeCode::kVector);
+  // The type is that of the innermost elements.
+  ASSERT_NE(album.type, nullptr);
+  EXPECT_EQ(album.type, registry_.FindType("Glyph"));
+  EXPECT_EQ(album.containers,
+            kBindingContainerMap | (kBindingContainerVector << kBindingContainerBits));
+}
+
 struct Ticket {
   int32_t serial = 0;
   std::string holder;
